When a check in the operand text tests fails, its message is hard to read. The date, time and number checks print the tried text bare, so an empty operand shows as nothing and a leading or trailing space is easy to miss. The quoting check does not show its input at all. Parsed dates and times have no readable form there either, so a wrong field is hard to spot.

Failures in these table-driven checks should show the input unambiguously, and for dates and times also the parsed and expected values in plain figures. What the tests accept must stay the same.

The loops for ParseDate, ParseDateTime and ParseNumberIn stream the raw operand after the assertion, as `<< c.text` or `<< bad`. That works for an ordinary operand, but these tables are largely about unusual ones. The last ParseDate case is the empty string, and the ParseNumberIn list holds `""`, `" 2024"` and `"2024 "`. Printed bare, the first leaves an empty message, and the other two look almost the same as a valid 2024.

The QuotedInput loop has the opposite gap, because it streams nothing. GoogleTest prints the actual and the expected string, but both are results after escaping and cutting. The reader has to work back from them to the input, although the input is what identifies the case.

The third weakness concerns the values. LocalDateTime is a plain struct of six int fields, and its header declares a comparison but no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes inside the optional. If ParseDateTime swapped the hour and the minute, the failure would show two rows of hex and leave the decoding to whoever reads the log.

I want the message to carry this information and the assertions to keep comparing the real values. Comparing two rendered strings instead would give nice output, but the check would then depend on the rendering being faithful. Keeping EXPECT_EQ on the optionals means a mistake in the message text can never make a wrong result pass. The byte dump may still appear above the message, which I accept. Teaching GoogleTest to print LocalDateTime through a PrintTo overload would remove the dump. However, that overload would have to live in the named namespace veltaro to be found, and other tests that print the same type in one binary could then disagree about how it is printed. Small helpers in the unnamed namespace avoid that risk.

For the input I use `::testing::PrintToString` on a std::string, which adds double quotes and escapes control characters. QuotedInput would be tempting, but it is one of the functions under test, and a bug in it would then distort the messages meant to explain failures. The argument has to be a std::string and not a `const char*`, because GoogleTest also prints the address of a C string pointer. InputText takes its parameter as a std::string, so the conversion happens at the call. For the same reason I do not use IsoDateText for the values, and it would also leave out the time of day. FieldsText writes the six numbers without padding or validation, so an impossible month or a negative field shows as it is. An empty optional reads "refused", the word the comment above the ParseDate test already uses.

Suppose ParseDate wrongly accepted the empty operand and returned a default LocalDateTime. Today the added message is blank. With the new text it has three lines: `input: ""`, `parsed: 0-0-0 0:0:0` and `expected: refused`. If ParseNumberIn wrongly accepted `" 2024"`, today's message is 2024 after a space that is easily overlooked, while the new one is `input: " 2024"`. There the result is an optional int, which GoogleTest prints legibly itself, so the input alone is enough.

In the two date loops I store the result in a local `parsed`, so the value that is compared is also the one that is described, and the parser runs once per case. The message expressions are evaluated only when an assertion fails, so a passing run does no extra formatting. The non-ASCII QuotedInput cases may be printed as hex escapes, possibly with a readable version beside them, and either form still identifies the input.

No new test is needed, since this concerns only what a failure says. The thing to verify is that the tables and the compared values stay as they are. A quick way to look at the wording is to falsify one expectation locally in each loop and read the output. The standard headers for std::string and std::optional are already included, so the includes need no change.

@@ -15,6 +15,30 @@
 
 namespace veltaro {
 namespace {
+
+// The input of a failed case, in quotes and with escapes, so that an empty text, a space at either
+// end or a control character can be seen.
+std::string InputText(const std::string& text) {
+    return "input: " + ::testing::PrintToString(text);
+}
+
+// The fields just as they are, neither padded nor checked, so that a wrong one stands out.
+std::string FieldsText(const std::optional<LocalDateTime>& time) {
+    if (!time)
+        return "refused";
+    return std::to_string(time->year) + "-" + std::to_string(time->month) + "-" +
+           std::to_string(time->day) + " " + std::to_string(time->hour) + ":" +
+           std::to_string(time->minute) + ":" + std::to_string(time->second);
+}
+
+// What a failed date or time case reports: the input, what the parser made of it and what was
+// expected, each on its own line.
+std::string MismatchText(const std::string& text,
+                         const std::optional<LocalDateTime>& parsed,
+                         const std::optional<LocalDateTime>& expected) {
+    return InputText(text) + "\nparsed: " + FieldsText(parsed) +
+           "\nexpected: " + FieldsText(expected);
+}
 
 // 1900 divides by 100 but not by 400, so it has no February 29, while 2024 does. Year 0000,
 // single-digit fields, other separators, a trailing space and a sign are all refused.
@@ -40,7 +64,8 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseDate(c.text), c.date) << c.text;
+        const std::optional<LocalDateTime> parsed = ParseDate(c.text);
+        EXPECT_EQ(parsed, c.date) << MismatchText(c.text, parsed, c.date);
     }
 }
 
@@ -63,7 +88,8 @@
         {"2024-02-10", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseDateTime(c.text), c.time) << c.text;
+        const std::optional<LocalDateTime> parsed = ParseDateTime(c.text);
+        EXPECT_EQ(parsed, c.time) << MismatchText(c.text, parsed, c.time);
     }
 }
 
@@ -73,7 +99,7 @@
     // Both bounds are inclusive. A sign, a space or a non-digit fails even when the number would
     // be in range.
     for (const char* bad : {"1899", "2101", "", "20x4", " 2024", "2024 ", "+2024", "-1"}) {
-        EXPECT_EQ(ParseNumberIn(bad, 1900, 2100), std::nullopt) << bad;
+        EXPECT_EQ(ParseNumberIn(bad, 1900, 2100), std::nullopt) << InputText(bad);
     }
 }
 
@@ -117,7 +143,8 @@
                                      "'..."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QuotedInput(c.text), c.quoted);
+        // Both compared strings are already escaped and cut, so the input is shown as well.
+        EXPECT_EQ(QuotedInput(c.text), c.quoted) << InputText(c.text);
     }
 }
 
